The image fill tests mostly check how much of the rectangle is drawn, not which part. Radial turns are only checked from one corner, horizontal fills from one end, and nothing compares a filled image's texture coordinates with its positions. The sliced bar's pointer area is only checked filling right. A gauge that starts at the wrong edge or squeezes its picture could pass. Please cover every fill origin, both radial turns, all four directions of the sliced bar including the pointer, and that pictures are cut rather than squeezed. Tests only; all existing checks stay.

The loop over the fill cases draws a 200 by 100 image and compares the area of its triangles with 200 * 100 * c.amount. That is a good check of quantity, but it says nothing about place. A quarter fill has an area of 5000 whether it sits on the left, on the right or in the middle, so an origin that is read wrongly still gives the expected number.

The lines after the loop do look at place, but in two spots only. One is Radial90 with FillOrigin 0 at half fill, turned both ways. The other is Horizontal with FillOrigin 1, where XMin and XMax are compared with 50 and 100. The other Radial90 corners, the edges of Radial180 and Radial360, and both vertical ends have no check of position there.

Take Radial360 from origin 1, which Image.h defines as the right edge, with an amount of 0.25. Clockwise, it should cover the lower right quarter; the other way round, the upper right one. If the two were swapped, the area would be 5000 in both cases and the area comparison would be satisfied. Under the new table, the point (80, -40) must be covered only when FillClockwise is true, and (80, 40) only when it is false, so the swap fails two expectations per turn.

I keep the method already in use, a sample point near a corner, and extend it to a table with four origins for each of the three radial methods. Each row holds the corner that a clockwise fill covers and the corner that the opposite turn covers. I use 0.5 for Radial90 and Radial180, and 0.25 for Radial360. At those amounts the covered part is half the rectangle or one quadrant, so both the sample points and the area are exact by symmetry. The points stay well away from the boundaries of the fill.

The first row of the table is the present Radial90 case with the same two points, (-80, 40) and (80, -40), and the same amount. The existing expectations therefore survive as part of the table instead of standing beside it. The same holds for the horizontal fill from the right, which becomes one of four rows and now has its vertical extent checked as well.

The covers lambda needs one correction before I rely on it for more shapes. It returns true unless the three side values have mixed signs. A triangle whose three corners coincide gives zero for all of them, so neg and pos are both false and the point counts as covered. A radial cut that ends exactly on a quadrant boundary can plausibly produce such a triangle. That probably depends on how the fill builds its geometry, and I would rather not depend on it.

Comparing neg != pos settles this. A point inside a real triangle, or on its edge, has values of one sign plus perhaps a zero, so exactly one flag is set and the result is true as before. A point outside has both flags set and the result is false as before. Only the all-zero case changes, from true to false, which makes the lambda stricter about what counts as covered.

The second gap is the picture itself. A progress image that squeezes its whole sprite into the filled part has the right area and the right bounds, yet it looks wrong. Image.h says that fills map texture coordinates linearly over the rectangle, so each vertex can be checked against its own position. In the 200 wide image, a vertex at x = -50 is a quarter of the way across, so it must sample a quarter of the way from the sprite's left coordinate to its right one.

For the ends of that range I ask Image::SpriteUV instead of writing 0 and 1 into the test. The vertical orientation of texture coordinates is a convention of the engine, and this test has no reason to fix it. The helper does insist that the two ends differ on both axes, because a range with no extent would let a constant coordinate pass. The image in the fill test gets a plain opaque sprite so that there is something to map; its size does not affect the geometry, since the image is stretched over its rectangle.

The sliced shapes need a different check, because their coordinates are linear only within each slice. There I look at all vertices on a given x and compare their UV.x with one value, and I require that at least one vertex exists there. Without that requirement, a missing column would pass silently. For the 300 wide sliced image with borders of 10 on a 40 pixel sprite, x = 140 must give 0.75 and x = 150 must give 1, mirroring the left column that is already checked.

For the SlicedFilledImage at half fill, the present assertions cover the left cap, which is whole. They check where the cut lies, but not what it samples. The centre slice runs from -80 to 80 and samples from one third to two thirds, so the cut at x = 0 must sample 0.5. If the slice were squeezed into the filled part, the value at x = 0 would be two thirds, and the new check would catch it.

The bar's pointer area is checked only for Right at half fill, with one point on either side. I add a table with all four directions at 0.25. Left must fill 50 to 100 across, and Up must fill -20 to -10 vertically. The mesh bounds and area are compared with that rectangle, its centre must catch the pointer, and the opposite point must not. Since the bar is centred on its origin, negating the centre gives that opposite point. Left at half fill then gets its own texture check, because its whole cap is the right one.

I considered spreading this over many separate tests, one per origin, but the setup would be the same each time and only the data would differ. Tables with a SCOPED_TRACE fit what the first loop already does, and a failure names the method, the origin and the turn. Comparing every mesh with a stored list of vertices would also be possible, but it would tie the tests to a particular triangulation that nobody has promised.

Amounts below zero or above one are left alone, because the headers do not say what happens to them and a test should not invent a rule. The same goes for radial amounts that fall between the symmetric positions. All the new expectations follow from the documented origins, the documented linear mapping and the values already checked here, so they should hold for the program as it stands, and only the tests change.

@@ -37,6 +37,35 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    static void ExpectBounds(const UiMesh& m, const Rect& want) {
+        Rect got = Bounds(m);
+        EXPECT_NEAR(got.XMin(), want.XMin(), 0.01f);
+        EXPECT_NEAR(got.XMax(), want.XMax(), 0.01f);
+        EXPECT_NEAR(got.YMin(), want.YMin(), 0.01f);
+        EXPECT_NEAR(got.YMax(), want.YMax(), 0.01f);
+    }
+    // Every vertex samples the sprite at its own place in the whole rectangle: the picture is
+    // cut by the fill, not squeezed into it.
+    static void ExpectPictureInPlace(const UiMesh& m, const Rect& whole, const Sprite* sprite) {
+        Vector2 lo, hi;
+        Image::SpriteUV(sprite, lo, hi);
+        EXPECT_NE(lo.x, hi.x);
+        EXPECT_NE(lo.y, hi.y);
+        for (const UiVertex& v : m.Vertices) {
+            EXPECT_NEAR(v.UV.x, lo.x + (hi.x - lo.x) * (v.Position.x - whole.x) / whole.width, 1e-3f);
+            EXPECT_NEAR(v.UV.y, lo.y + (hi.y - lo.y) * (v.Position.y - whole.y) / whole.height, 1e-3f);
+        }
+    }
+    // The vertices at x (there must be some) all sample the sprite at u across.
+    static void ExpectUvX(const UiMesh& m, float x, float u) {
+        int found = 0;
+        for (const UiVertex& v : m.Vertices) {
+            if (std::fabs(v.Position.x - x) > 0.01f) continue;
+            ++found;
+            EXPECT_NEAR(v.UV.x, u, 1e-3f) << "at x = " << x;
+        }
+        EXPECT_GT(found, 0) << "no vertex at x = " << x;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -52,6 +81,9 @@
                           {FillMethod::Radial360, 1, 0.0f}};
     Image* img = Panel("Bar", canvas, {0, 0}, {200, 100});
     img->Type = ImageType::Filled;
+    auto tex = std::make_shared<Texture>(40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255));
+    img->Sprite = Sprite::Create(tex);
+    const Rect whole(-100, -50, 200, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
         img->FillMethod = c.method;
@@ -61,6 +93,7 @@
         img->BuildMesh(m);
         // The radial cases are ones whose share of the area is exact by symmetry.
         EXPECT_NEAR(Area(m), 200 * 100 * c.amount, 1.0f);
+        ExpectPictureInPlace(m, whole, img->Sprite.get());
     }
     // Clockwise from the bottom-left corner a half fill is the upper-left half; the other way
     // round, the lower-right.
@@ -71,28 +104,67 @@
             auto side = [&](Vector3 u, Vector3 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
             float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
             bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) return true;
+            // All zero is a triangle without area, which covers nothing.
+            if (neg != pos) return true;
         }
         return false;
     };
-    img->FillMethod = FillMethod::Radial90;
-    img->FillOrigin = 0;
-    img->FillAmount = 0.5f;
-    for (bool clockwise : {true, false}) {
-        img->FillClockwise = clockwise;
-        UiMesh r;
-        img->BuildMesh(r);
-        EXPECT_EQ(covers(r, {-80, 40}), clockwise);   // near the top-left corner
-        EXPECT_EQ(covers(r, {80, -40}), !clockwise);  // near the bottom-right corner
-    }
-    // Horizontal from the right keeps the right end.
-    img->FillMethod = FillMethod::Horizontal;
-    img->FillOrigin = 1;
+    // Every origin, with the corner only the clockwise fill covers and the one only the other does.
+    const Vector2 bottomLeft(-80, -40), topLeft(-80, 40), topRight(80, 40), bottomRight(80, -40);
+    struct Start {
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 clockwise, counter;
+    };
+    const Start starts[] = {{FillMethod::Radial90, 0, 0.5f, topLeft, bottomRight},
+                            {FillMethod::Radial90, 1, 0.5f, topRight, bottomLeft},
+                            {FillMethod::Radial90, 2, 0.5f, bottomRight, topLeft},
+                            {FillMethod::Radial90, 3, 0.5f, bottomLeft, topRight},
+                            {FillMethod::Radial180, 0, 0.5f, topLeft, topRight},
+                            {FillMethod::Radial180, 1, 0.5f, topRight, bottomRight},
+                            {FillMethod::Radial180, 2, 0.5f, bottomRight, bottomLeft},
+                            {FillMethod::Radial180, 3, 0.5f, bottomLeft, topLeft},
+                            {FillMethod::Radial360, 0, 0.25f, bottomLeft, bottomRight},
+                            {FillMethod::Radial360, 1, 0.25f, bottomRight, topRight},
+                            {FillMethod::Radial360, 2, 0.25f, topRight, topLeft},
+                            {FillMethod::Radial360, 3, 0.25f, topLeft, bottomLeft}};
+    for (const Start& s : starts) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s.method) << " from " << s.origin
+                                            << (clockwise ? " clockwise" : " counter-clockwise"));
+            img->FillMethod = s.method;
+            img->FillOrigin = s.origin;
+            img->FillAmount = s.amount;
+            img->FillClockwise = clockwise;
+            UiMesh r;
+            img->BuildMesh(r);
+            EXPECT_EQ(covers(r, s.clockwise), clockwise);
+            EXPECT_EQ(covers(r, s.counter), !clockwise);
+            EXPECT_NEAR(Area(r), 200 * 100 * s.amount, 1.0f);
+            ExpectPictureInPlace(r, whole, img->Sprite.get());
+        }
+    }
+    // A linear fill keeps the end it starts from.
+    struct End {
+        FillMethod method;
+        int origin;
+        Rect kept;
+    };
+    const End ends[] = {{FillMethod::Horizontal, 0, Rect::MinMaxRect(-100, -50, -50, 50)},
+                        {FillMethod::Horizontal, 1, Rect::MinMaxRect(50, -50, 100, 50)},
+                        {FillMethod::Vertical, 0, Rect::MinMaxRect(-100, -50, 100, -25)},
+                        {FillMethod::Vertical, 1, Rect::MinMaxRect(-100, 25, 100, 50)}};
     img->FillAmount = 0.25f;
-    UiMesh m;
-    img->BuildMesh(m);
-    EXPECT_NEAR(Bounds(m).XMin(), 50, 0.01f);
-    EXPECT_NEAR(Bounds(m).XMax(), 100, 0.01f);
+    for (const End& e : ends) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(e.method) << " from " << e.origin);
+        img->FillMethod = e.method;
+        img->FillOrigin = e.origin;
+        UiMesh m;
+        img->BuildMesh(m);
+        ExpectBounds(m, e.kept);
+        ExpectPictureInPlace(m, whole, img->Sprite.get());
+    }
 }
 
 TEST_F(ImageTest, ASlicedImageKeepsItsBorders) {
@@ -107,6 +179,9 @@
     // The left column is 10 wide whatever the width and samples the sprite's left 10 pixels.
     EXPECT_NEAR(m.Vertices[2].Position.x - m.Vertices[0].Position.x, 10, 1e-3f);
     EXPECT_NEAR(m.Vertices[2].UV.x, 0.25f, 1e-4f);
+    // The right column likewise samples the last 10.
+    ExpectUvX(m, 140, 0.75f);
+    ExpectUvX(m, 150, 1.0f);
     EXPECT_NEAR(Area(m), 300 * 100, 0.5f);
     img->FillCenter = false;
     img->BuildMesh(m);
@@ -128,6 +203,8 @@
     // The left cap is whole: its 20 units sample the sprite's first 20 of 60 pixels.
     EXPECT_NEAR(m.Vertices[2].Position.x, -80, 1e-3f);
     EXPECT_NEAR(m.Vertices[2].UV.x, 1.0f / 3.0f, 1e-4f);
+    // The centre is cut half way, so the cut samples the middle of the sprite.
+    ExpectUvX(m, 0, 0.5f);
     // Filling down from the top, and nothing at zero.
     bar->FillDirection = SlicedFillDirection::Down;
     bar->FillAmount = 0.25f;
@@ -141,6 +218,33 @@
     bar->FillAmount = 0.5f;
     EXPECT_TRUE(bar->IsRaycastLocationValid({-50, 0}));
     EXPECT_FALSE(bar->IsRaycastLocationValid({50, 0}));
+    // Each direction grows from the opposite end, for the eye and for the pointer.
+    struct Way {
+        SlicedFillDirection direction;
+        Rect filled;
+    };
+    const Way ways[] = {{SlicedFillDirection::Right, Rect::MinMaxRect(-100, -20, -50, 20)},
+                        {SlicedFillDirection::Left, Rect::MinMaxRect(50, -20, 100, 20)},
+                        {SlicedFillDirection::Up, Rect::MinMaxRect(-100, -20, 100, -10)},
+                        {SlicedFillDirection::Down, Rect::MinMaxRect(-100, 10, 100, 20)}};
+    bar->FillAmount = 0.25f;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(w.direction));
+        bar->FillDirection = w.direction;
+        bar->BuildMesh(m);
+        ExpectBounds(m, w.filled);
+        EXPECT_NEAR(Area(m), 200 * 40 * 0.25f, 0.5f);
+        Vector2 centre = w.filled.Center();
+        EXPECT_TRUE(bar->IsRaycastLocationValid(centre));
+        EXPECT_FALSE(bar->IsRaycastLocationValid(-centre));
+    }
+    // Filling left, it is the right cap that is whole.
+    bar->FillDirection = SlicedFillDirection::Left;
+    bar->FillAmount = 0.5f;
+    bar->BuildMesh(m);
+    ExpectUvX(m, 100, 1.0f);
+    ExpectUvX(m, 80, 2.0f / 3.0f);
+    ExpectUvX(m, 0, 0.5f);
 }
 
 TEST_F(ImageTest, TheColourPickerPicksAndRaisesTheColour) {
